GetDaysInMonth works out month lengths with its own table, leap-year test and rounding for months outside 1 to 12, and the rounding needs a worked example in a comment to be followed. Please let the standard library's calendar types do this, so the rule is easy to check. Results should stay the same for years from -32767 to 32767; years beyond that need no support.

GetDaysInMonth does three jobs by hand. It carries a month outside 1 to 12 into a neighbouring year, it tests for a leap year, and it looks the length up in kDays. The results are right, but the carry is hard to read. Integer division truncates toward zero, so the code needs a separate expression, -((11 - m) / 12), for negative m, and then a double modulo to bring m back into 0 to 11. Three comment lines explain that pair of statements, and a reader still has to work through an example to trust them.

The language already has types for this. RECT declares a defaulted operator==, so the program is built as C++20, and <chrono> there provides year_month, months and last. Adding months to a year_month carries over year boundaries in both directions, and year_month / last names the final day of the month under the Gregorian leap rule. That covers the table, the leap test and the rounding together. I considered keeping the table and only moving the floor division into a small helper, but that would keep a private copy of calendar rules. Calling mktime with day 0 of the next month would also work, but it brings local time and a failure value into a question that depends on neither.

The one trap is where the month goes. chrono::month holds an unsigned value and does not normalise what it is given, so passing month straight to it would be wrong for 0 or 13. I therefore start from January of the given year and add month - 1 as chrono::months, which is signed. For month 0 of 2011, the present code gets m = -1, takes one year off, turns m into 11 and returns 31. The new code adds -1 month to January 2011, reaches December 2010 and also returns 31. For month 14 of 2011, the present code moves to 2012 with m = 1 and returns 29 through the leap test. The new code adds 13 months, reaches February 2012 and returns 29 as well.

There is one difference at the extremes. The present arithmetic accepts nearly any int as a year, while chrono::year only guarantees values from -32767 to 32767. A month calendar has no use for years beyond that, and the callers I know of pass years such as 2012 and 2040, so I accept the limit and state it in a comment. The signature and the int return type stay, which means that the day has to be converted through unsigned, the only conversion that chrono::day offers.

Tests should pin down the leap rule with February of 1900, 2000, 2011 and 2012, which gives 28, 29, 28 and 29. They should also cover the carry with months 0, 13 and 14, and with -11, which is January of the year before. These values hold for the present code too, so the same cases can check both versions.

@@ -8,6 +8,7 @@
  */
 #include "player/disk/calendar.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace orva::player {
@@ -61,16 +62,15 @@
 }
 
 int CTavUICalendar::GetDaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month outside 1 to 12 counts on into the next years, as mktime does.
-  int m = month - 1;
-  // The negative branch rounds down instead of toward zero: month 0 gives m = -1 and one year
-  // less, and the next line makes it 11, December. Month 13 gives m = 12, one year more and
-  // January.
-  year += m >= 0 ? m / 12 : -((11 - m) / 12);
-  m = ((m % 12) + 12) % 12;
-  if (m == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
-  return kDays[m];
+  namespace chrono = std::chrono;
+  // A month outside 1 to 12 counts on into the neighbouring years, as mktime does: month 0 is
+  // December of the year before, month 13 January of the year after. chrono::month does not
+  // carry by itself, so the months are added to January.
+  const chrono::year_month january{chrono::year{year}, chrono::January};
+  const chrono::year_month wanted = january + chrono::months{month - 1};
+  // chrono::year holds -32767 to 32767; years beyond that are not supported.
+  const chrono::day lastDay = (wanted / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(lastDay));
 }
 
 CTavUICalendar::~CTavUICalendar() {
